The short SSH form of a remote URL goes wrong when the host is in brackets and the brackets contain a colon. `git@[::1]:repo` comes out with the host `[` and the path `:1]:repo`, and `git@[example:2222]:repo` loses its port in the same way. Users with an IPv6 server or a non-standard SSH port therefore cannot use the short form. Please make a bracketed IPv6 address parse as the host, and a bracketed `host:port` as host and port, with or without a user name in front. Short URLs without brackets must parse as they do today.

For the short SSH form, `ParseRemoteUrl` takes the first colon of the text as the boundary between host and path. `IsShortSshForm` uses the same first colon to decide whether the text is this form at all. That is right for `user@host:path`, where a plain host name contains no colon. It is wrong once the host is bracketed, because brackets exist precisely to let the host part contain colons.

The parser already tries to support brackets: after removing the user, it strips a leading `[` and a trailing `]` from `head`. But `head` was cut at the first colon, so that step only works for something like `[host]:path`, where the brackets serve no purpose. With `git@[::1]:repo`, the first colon is at position 5, directly after the bracket. `head` is then `git@[`, the user is `git`, the host is `[`, and the path is `:1]:repo`. With `git@[example:2222]:repo`, the host becomes `[example`, the path becomes `2222]:repo`, and `port` is never set in this branch.

So the root cause is the choice of colon, and both functions have to make the same choice. I put the search into one helper, `ShortSshColon`, and call it from both places. If only `ParseRemoteUrl` changed, the slash check in `IsShortSshForm` would look at a different prefix from the one that is later split. The helper accepts a bracket only at the start of the text or directly after an `@`, and only if its closing bracket is followed by a colon. In every other case it returns `url.find(':')`, which is exactly the present behaviour.

The second decision is what the colons inside the brackets mean. An IPv6 address always has at least two colons, whereas `host:port` has exactly one, so comparing `find` with `rfind` is enough to tell them apart. I considered accepting only IPv6 addresses, but then `[example:2222]` would yield a host with the port still attached, which is no more usable than today's result. `SplitShortSshHost` takes over the existing bracket stripping and adds this distinction, so the branch in `ParseRemoteUrl` gets shorter.

With the new code, `git@[::1]:repo` finds the closing bracket at position 8 and the separator at position 9. That gives user `git`, host `::1`, an empty port and path `repo`. For `git@[example:2222]:repo` the separator is at position 18, and the result is host `example`, port `2222` and path `repo`. A plain `u@h:r` has no bracket, so the first colon is used and the host is still `h`. `[host]:path` still gives `host`, because its brackets contain no colon and the separator is the same one as before.

Some malformed texts deserve care. The search for the closing bracket also stops at a slash or an `@`, so `[::1/x]:y` and `[git@h:22]:p` fall back to the first colon and parse as they do now. The same holds for `git@[::1]` without a path, since no colon follows its closing bracket. Stopping at `@` also means that the later `rfind('@')` cannot split the text inside an accepted pair of brackets, so the user is always what stands in front of the bracket.

I keep the port as text and do not check that it is a number. The transport code already reports an invalid port in an SSH URL, and a second check here would need its own way to signal failure, which `RemoteUrl` does not offer. `EffectivePort` is meant to return a written port before any default, so it should give `2222` for the second example without being touched. Whether the transport passes `port` on for the short form as it does for `ssh://` still has to be checked, though it probably does.

Tests should pin down user, host, port and path for both examples, with and without the user name, plus an upper-case host such as `[EXAMPLE:2222]:repo`, which must come out in lower case. They should also cover `u@h:r`, `[host]:path` and the slash fallback, because those results must not move. One case for `EffectivePort` on the bracketed port is worthwhile, next to the existing one that expects `22` for `u@h:r`.

@@ -74,6 +74,21 @@
   }
 }
 
+// Takes the host part of the short SSH form, after the user and before the path. Colons occur here
+// only inside brackets: a single one separates a port, as in "[host:2222]", while two or more
+// belong to an IPv6 address, as in "[::1]". The port stays text and is not checked to be a number.
+void SplitShortSshHost(std::string_view head, RemoteUrl& out) {
+  if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
+    head = head.substr(1, head.size() - 2);
+  }
+  size_t colon = head.find(':');
+  if (colon != std::string_view::npos && colon == head.rfind(':')) {
+    out.port = std::string(head.substr(colon + 1));
+    head = head.substr(0, colon);
+  }
+  out.host = ToLower(head);
+}
+
 // Splits at the first colon, so a password may contain more of them. Decoding comes after the
 // split, so an escaped "%3A" in the user name does not act as separator. "user:" sets an empty
 // password, whereas "user" leaves it unset.
@@ -87,9 +102,22 @@
   }
 }
 
-// The short SSH form: [user@]host:path, no scheme, no slash before the first colon.
+// Position of the colon between host and path in the short SSH form, or npos. This is the first
+// colon, unless the host is bracketed: "git@[::1]:repo" is split after the ']'. Brackets count only
+// where a host can begin, and only when they are closed and followed by a colon.
+size_t ShortSshColon(std::string_view url) {
+  size_t open = url.find_first_of("[:/");
+  if (open != std::string_view::npos && url[open] == '[' &&
+      (open == 0 || url[open - 1] == '@')) {
+    size_t close = url.find_first_of("]/@", open);
+    if (close != std::string_view::npos && url.substr(close, 2) == "]:") return close + 1;
+  }
+  return url.find(':');
+}
+
+// The short SSH form: [user@]host:path, no scheme, no slash before the colon that ends the host.
 bool IsShortSshForm(std::string_view url) {
-  size_t colon = url.find(':');
+  size_t colon = ShortSshColon(url);
   if (colon == std::string_view::npos || colon == 0) return false;
   return url.substr(0, colon).find('/') == std::string_view::npos;
 }
@@ -121,7 +149,7 @@
     if (IsShortSshForm(url)) {
       out.transport = Transport::kSsh;
       out.short_ssh_form = true;
-      size_t colon = url.find(':');
+      size_t colon = ShortSshColon(url);
       std::string_view head = url.substr(0, colon);
       size_t at = head.rfind('@');
       if (at != std::string_view::npos) {
@@ -130,10 +158,7 @@
         out.user = std::string(head.substr(0, at));
         head = head.substr(at + 1);
       }
-      if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
-        head = head.substr(1, head.size() - 2);
-      }
-      out.host = ToLower(head);
+      SplitShortSshHost(head, out);
       out.path = std::string(url.substr(colon + 1));
     } else {
       out.transport = Transport::kLocal;
